The print setup dialog may change the print settings only when the user presses OK. The tests check this for its Cancel button, but not for the Escape key, which people use just as often to back out of a dialog. The entry point that other dialogs call is tested only with OK, so nothing pins that it answers false and leaves the caller's settings alone when the user backs out. Please cover Escape for the existing setup edits, and both Cancel and Escape for that entry point. What the tests check today must stay checked.

The helper AfterOk takes a bool named ok, and that bool picks which button gets clicked: BOK when it is true, BCancel when it is false. The same bool decides whether exec() is expected to return QDialog::Accepted or QDialog::Rejected. With two values, the helper can describe only two ways of leaving the dialog. Escape is a third way, and it reaches QDialog as a key press without touching either button.

That matters because a click on BCancel says nothing about the key. QDialog handles Escape by calling reject(), so the expected outcome is the same as for Cancel: a rejected dialog and an untouched setting. TFPrintSetup promises that only OK writes into the setting it edits. If someone later moves the write-back to a place that runs whenever the dialog closes, or gives Escape a meaning of its own, the Cancel run may still pass while the key loses that guarantee.

The entry point has a similar gap. The present check on EditPrintSettings presses OK, expects true and reads back "From the settings". The function also promises false after Cancel, with the setting unchanged. A wrapper that always answered true would pass the present check, and a caller relying on the answer would then treat abandoned edits as accepted.

I replace the bool with a small enumeration of the ways out: ClosedBy::Ok, ClosedBy::Cancel and ClosedBy::Escape. A second bool next to ok would be the shorter step, but it allows a meaningless combination of OK and Escape, and a bare false at the call already tells the reader little. The default stays OK, so calls that pass only a start setting and an edit keep their meaning. The closing action goes into a static function of the fixture, because the entry point's test needs it too. That test has no dialog object of its own and has to find the active modal widget first.

For Escape I use QTest::keyClick on the dialog itself. Calling reject() directly would be simpler, but it would skip the key handling, which is the part that has no check. Sending the key to the dialog instead of to one of its fields keeps the result independent of where the focus happens to be. It therefore does not show how a particular field treats the key, and I accept that limit. The action still has to be queued before exec(), since exec() blocks until the dialog closes. The dialog object outlives the key click, because the local variable is destroyed only after exec() has returned.

In the loop over the cases, the edit that types "0,25" into EPrint_GraphGapFactorWidth is a good example. With OK, the setting ends up with a width gap of 0.25. At present the same edit runs once more with Cancel and must give back the defaults, where that gap is 0.1. With the new loop it runs a third time, is left by Escape, and must again equal the defaults. The failure text ends in ", cancelled" or ", left by Escape", so a failing run names the way out as well as the case.

For the entry point, I start from a setting whose custom header text is "Before", type "Dropped" into the dialog and leave it without OK. EditPrintSettings must return false, and the whole setting must equal the copy taken beforehand. Comparing the whole setting is stricter than reading back the one text, since it also catches a stray write to any other field. A header text that differs from the empty default means that a setting reset to its defaults fails as well. Each way out gets a fresh setting, so the Escape round cannot inherit anything from the Cancel round.

The comment above the loop says that each edit runs twice, which stops being true, so it has to name all three runs. The comment inside AfterOk speaks of a queued click, and it should now speak of closing. The existing OK check of the entry point stays as it is. The dialog needs no change, as I expect these checks to hold with the behaviour that it already promises.

@@ -366,8 +366,20 @@
 // setting it leaves, so a test can state an edit and the expected result side by side.
 class PrintSetup : public ::testing::Test {
 protected:
-    // The dialog as OK leaves it after edit changed the controls.
-    TPrintSetting AfterOk(const TPrintSetting &start, void (*edit)(TFPrintSetup &), bool ok = true)
+    // The ways out of the dialog. Escape goes past the buttons, so it is a way of its own.
+    enum class ClosedBy { Ok, Cancel, Escape };
+    // Leaves the open dialog that way. The buttons are found by their object names.
+    static void Close(TFPrintSetup &dialog, ClosedBy way)
+    {
+        if (way == ClosedBy::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QPushButton *>(way == ClosedBy::Ok ? "BOK" : "BCancel")->click();
+    }
+    // The setting as the dialog leaves it after edit changed the controls; by OK unless told
+    // otherwise.
+    TPrintSetting AfterOk(const TPrintSetting &start, void (*edit)(TFPrintSetup &),
+                          ClosedBy way = ClosedBy::Ok)
     {
         // The dialog works on this copy, which it reaches by reference and changes on OK. It has
         // to outlive the dialog, and the caller's start value stays as it was.
@@ -375,12 +387,10 @@
         TFPrintSetup dialog;
         dialog.Init(setting, fonts);
         edit(dialog);
-        // exec() blocks, so the click is queued beforehand and runs as soon as the dialog's own
-        // event loop starts. The buttons are found by their object names.
-        QTimer::singleShot(0, &dialog, [&dialog, ok] {
-            dialog.findChild<QPushButton *>(ok ? "BOK" : "BCancel")->click();
-        });
-        EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+        // exec() blocks, so the closing is queued beforehand and runs as soon as the dialog's own
+        // event loop starts.
+        QTimer::singleShot(0, &dialog, [&dialog, way] { Close(dialog, way); });
+        EXPECT_EQ(dialog.exec(), way == ClosedBy::Ok ? QDialog::Accepted : QDialog::Rejected);
         return setting;
     }
     // The fonts offered to the dialog, instead of those of the machine, so that the results do not
@@ -537,11 +547,13 @@
          }},
     };
     const TPrintSetting defaults;
-    // Each edit runs twice from the same defaults, once with OK and once with Cancel, so the
-    // second run proves that the very same edit leaves no trace.
+    // Each edit runs three times from the same defaults, with OK, with Cancel and with Escape, so
+    // the later runs prove that the very same edit leaves no trace.
     for (const Case &c : cases) {
         EXPECT_TRUE(c.holds(AfterOk(defaults, c.edit))) << c.what;
-        EXPECT_EQ(AfterOk(defaults, c.edit, false), defaults) << c.what << ", cancelled";
+        for (ClosedBy way : {ClosedBy::Cancel, ClosedBy::Escape})
+            EXPECT_EQ(AfterOk(defaults, c.edit, way), defaults)
+                << c.what << (way == ClosedBy::Escape ? ", left by Escape" : ", cancelled");
     }
 }
 
@@ -560,4 +572,22 @@
     EXPECT_EQ(setting.CustomHeaderText(), "From the settings");
 }
 
+// Without OK the caller is told so, and its setting is as it was.
+TEST_F(PrintSetup, EntryForOtherDialogsWithoutOk)
+{
+    for (ClosedBy way : {ClosedBy::Cancel, ClosedBy::Escape}) {
+        TPrintSetting setting;
+        setting.SetCustomHeaderText("Before");
+        const TPrintSetting before = setting;
+        QTimer::singleShot(0, [way] {
+            auto *dialog = qobject_cast<TFPrintSetup *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->EPrint_CustomHeaderText->setText("Dropped");
+            Close(*dialog, way);
+        });
+        EXPECT_FALSE(EditPrintSettings(nullptr, setting, fonts));
+        EXPECT_EQ(setting, before);
+    }
+}
+
 } // namespace
